Shifting a buffer in place goes one byte at a time through two pointers to the same memory, so its speed depends on the compiler working out that they may coincide. Container reads take that path. `tvrReadFunc` also waits for the whole request to arrive and then walks the buffer again from the start, which is wasteful for large reads. Please make the shift cheap for in-place and out-of-place use alike, and restore large reads while the data is still fresh. Stored bytes, return values and the write statistics must stay exactly as they are.

The core of this code is `shift`, which splits a buffer at multiples of `KSCRAMBLE_PERIOD` and then adds or subtracts a counter, byte by byte, within each run. The comment above it states that the compiler vectorises the loop. That is an expectation rather than a guarantee, and the way the function is called makes it weaker than it sounds.

The loop reads through `in` and writes through `out`, both pointers to `uint8_t`, and the length is a runtime value. The compiler has to allow for the two overlapping, so it either gives up on vectorising or emits a runtime overlap check with a scalar fallback. For an in-place call the two pointers are equal, which is an overlap, so a simple check for disjoint ranges sends that call to the scalar loop. Cautious optimisation levels may also refuse any loop that needs such a check or a remainder loop. What a particular build does has to be checked there, but the source should not depend on it.

This matters most for reading, because `tvrReadFunc` restores its bytes with `kd` on the caller's own buffer. The header says that headers, audio and trailer all pass through this scramble, so the in-place case is the normal one for playback and not a corner case.

The second cost is the order of work in `tvrReadFunc`. It issues a single `std::fread` for `size * count` bytes and calls `kd` only once everything has arrived. For a request larger than the cache, the first bytes have probably been evicted by then and must be fetched from memory again. `tvrWriteFunc` already avoids this, since it scrambles and writes one 16384-byte scratch block at a time.

For the shift I want a loop that is easy to vectorise whatever the caller passes. If a block is first copied into a local array, the arithmetic touches only that array and a separate key array, so overlap between `out` and `in` no longer enters into it. A constant block length also removes the remainder from that loop. Loading the whole block before storing it keeps the documented case of `out` equal to `in` correct.

A block size of 256 suits this format particularly well. The added value is a byte counter that wraps modulo 256, so within one run every block of 256 bytes needs exactly the same 256 key values. `shiftRun` can build the key once and reuse it for each full block, and the leftover bytes start again from the same `base`. With 64-byte blocks I would have to advance the key after each one.

I considered two alternatives. A separate single-pointer loop for in-place calls would remove the aliasing question there, but it would leave two versions of the arithmetic and a runtime length in both. Processing eight bytes at once in a 64-bit integer would need masking to stop carries between bytes, which is harder to read and may lose to ordinary vector code. The local block serves both directions with plain byte arithmetic.

Building a 256-byte key is pointless for a four-byte magic number, so `shiftRun` does it only when the run holds at least one full block. Shorter runs go straight to `shiftBytes`, which is the present counter loop with `base` passed in. A length of zero still does nothing, because the loop in `shift` is never entered.

Take 300 bytes at position 0. Today `base` is 47, so byte 0 gets 47, byte 255 gets 46 after wrapping, byte 256 gets 47 again and byte 299 gets 90. With the new code the first 256 bytes use a key running from 47 round to 46, and the remaining 44 bytes start at 47 and end at 90. The same 300 bytes at position 518260 begin three bytes before the period ends. Those three get 163, 164 and 165, and the next run restarts at 47. It has 297 bytes, meaning one block and a tail of 41 whose last added value is 87, which is also what the present loop gives.

For reading I give `tvrReadFunc` the same loop shape as the writer, with one shared constant, `kChunkBytes`, for both. Each chunk is descrambled at `start + done` as soon as it arrives. The price is that a large request becomes several `std::fread` calls, and possibly more system calls underneath. At 16384 bytes per chunk I expect that to be small beside the saved second pass, and the write side already accepts the same trade.

A request for 40000 single bytes at offset 1000 now makes one `std::fread` and one `kd` at 1000. Afterwards it makes reads of 16384, 16384 and 7232 bytes, restored at positions 1000, 17384 and 33768. Because a byte's key depends only on its absolute position, the result is identical. If only 20000 bytes remain in the file, the second read returns 3616 instead of 16384, those bytes are restored and the loop stops with `done` at 20000. With an item size of 4 the function returns 5000, just as `got / size` does today.

The loop must stop on the first short read, because that is how end of file or an error shows itself, and trying again could disturb the stream state that a caller inspects. It must also not attempt a further read once the request is satisfied, or the end-of-file indicator could be set where today it is not. The condition `done < total` takes care of that. On the write side the only difference is that the scratch array takes its size from the shared constant, so its chunks and counters behave as before.

A test should compare both directions with the formula in the header rather than rely on a round trip, since a wrong key used symmetrically would still round-trip. Useful lengths are 0, 1, 255, 256, 257 and 512, at position 0 and just before a multiple of the period, in place and between separate buffers, with guard bytes after the end. For `tvrReadFunc` it should cover a request longer than 16384 bytes, a file that ends inside a later chunk, an item size above 1 with a partial last item, and `feof` remaining clear after a read that ends exactly at the last byte.

@@ -2,8 +2,9 @@
  * Reversibly shifts bytes by an amount that depends on each byte's position, and applies this to
  * stdio reads and writes keyed to the file offset, so bytes written at an offset come back
  * unchanged when read from that same offset. shift handles any start position by splitting the
- * buffer at multiples of the period; the copy and in-place wrappers pick the sign. Two relaxed
- * counters record write calls and bytes written, returned by tvrWriteCalls and tvrWrittenBytes.
+ * buffer at multiples of the period and working through each piece in whole blocks; the copy and
+ * in-place wrappers pick the sign. Reads and writes move in chunks. Two relaxed counters record
+ * write calls and bytes written, returned by tvrWriteCalls and tvrWrittenBytes.
  */
 #include "KScramble.h"
 
@@ -11,15 +12,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
+
+// Bytes shifted per step. The added value is a counter modulo 256, so with exactly 256 bytes every
+// block of a run takes the same key.
+constexpr size_t kBlockBytes = 256;
+
+// Bytes moved per stdio call, small enough to be shifted while still in the cache.
+constexpr size_t kChunkBytes = 16384;
 
 std::atomic<int64_t> g_writtenBytes{0};
 std::atomic<int64_t> g_writeCalls{0};
 
-// Adds (sign x (p mod period + offset)) to every byte, p counting on from `position`. Within a run
-// that does not cross a multiple of the period the added value is a byte counter, which the
-// compiler vectorises.
+// Shifts one full block. Working in a local array of constant length keeps the loop easy to
+// vectorise even when out and in are the same buffer.
+template <int Sign> void shiftBlock(uint8_t *out, const uint8_t *in, const uint8_t *key)
+{
+    uint8_t block[kBlockBytes];
+    std::memcpy(block, in, kBlockBytes);
+    for (size_t i = 0; i < kBlockBytes; ++i)
+        block[i] = static_cast<uint8_t>(Sign > 0 ? block[i] + key[i] : block[i] - key[i]);
+    std::memcpy(out, block, kBlockBytes);
+}
+
+// Shifts the bytes that do not fill a block, counting up from `base`.
+template <int Sign> void shiftBytes(uint8_t *out, const uint8_t *in, size_t length, uint8_t base)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t add = static_cast<uint8_t>(base + static_cast<uint8_t>(i));
+        out[i] = static_cast<uint8_t>(Sign > 0 ? in[i] + add : in[i] - add);
+    }
+}
+
+// Shifts a run that does not cross a multiple of the period; its first byte takes `base`. Every sum
+// wraps modulo 256 through the uint8_t casts, so subtracting the same value restores the byte.
+template <int Sign> void shiftRun(uint8_t *out, const uint8_t *in, size_t length, uint8_t base)
+{
+    size_t done = 0;
+    // A run shorter than a block is not worth building a key for.
+    if (length >= kBlockBytes) {
+        uint8_t key[kBlockBytes];
+        for (size_t i = 0; i < kBlockBytes; ++i)
+            key[i] = static_cast<uint8_t>(base + i);
+        for (; length - done >= kBlockBytes; done += kBlockBytes)
+            shiftBlock<Sign>(out + done, in + done, key);
+    }
+    // done is a multiple of 256, so the rest starts at `base` again.
+    shiftBytes<Sign>(out + done, in + done, length - done, base);
+}
+
+// Adds (sign x (p mod period + offset)) to every byte, p counting on from `position`.
 template <int Sign> void shift(uint8_t *out, const uint8_t *in, size_t length, int64_t position)
 {
     if (position < 0)
@@ -30,13 +74,7 @@
     while (length > 0) {
         const size_t run = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(length), KSCRAMBLE_PERIOD - phase));
-        // Every sum wraps modulo 256 through the uint8_t casts, so subtracting the same value
-        // restores the byte.
-        const uint8_t base = static_cast<uint8_t>(phase + KSCRAMBLE_OFFSET);
-        for (size_t i = 0; i < run; ++i) {
-            const uint8_t add = static_cast<uint8_t>(base + static_cast<uint8_t>(i));
-            out[i] = static_cast<uint8_t>(Sign > 0 ? in[i] + add : in[i] - add);
-        }
+        shiftRun<Sign>(out, in, run, static_cast<uint8_t>(phase + KSCRAMBLE_OFFSET));
         out += run;
         in += run;
         length -= run;
@@ -82,7 +120,7 @@
         return 0;
     g_writeCalls.fetch_add(1, std::memory_order_relaxed);
     // Scrambled through a fixed scratch block: the caller's buffer stays as it was.
-    uint8_t scratch[16384];
+    uint8_t scratch[kChunkBytes];
     const uint8_t *in = static_cast<const uint8_t *>(buffer);
     const size_t total = size * count;
     size_t done = 0;
@@ -108,10 +146,20 @@
     const off_t start = ftello(stream);
     if (start < 0)
         return 0;
-    const size_t got = std::fread(buffer, 1, size * count, stream);
-    // Only bytes actually read are restored, each keyed by its own offset from start.
-    kd(buffer, got, static_cast<int64_t>(start));
-    return got / size;
+    uint8_t *out = static_cast<uint8_t *>(buffer);
+    const size_t total = size * count;
+    size_t done = 0;
+    while (done < total) {
+        const size_t chunk = std::min(total - done, kChunkBytes);
+        const size_t got = std::fread(out + done, 1, chunk, stream);
+        // Only bytes actually read are restored, each keyed by its own offset from start.
+        kd(out + done, got, static_cast<int64_t>(start) + static_cast<int64_t>(done));
+        done += got;
+        // End of file or an error: the caller sees the short count.
+        if (got != chunk)
+            break;
+    }
+    return done / size;
 }
 
 int64_t tvrWrittenBytes(void)
